When a shader stage does not compile, the error carries the driver's log, but that log usually gives only a source number and a line number. A stage can be built from several source pieces, and some drivers number the joined text as a whole, so finding the faulty line means counting through the pieces by hand. The compile error should also quote the source line of the first error that the log locates, after the log itself. Where no such line can be determined reliably, the message should stay as it is today.

When compilation fails today, the `Shader` constructor throws a `ProgramError` made of the label, the stage name, the words " shader does not compile: " and the text from `info_log`. That text is the driver's own, and drivers usually locate an error by numbers only, such as `0:12(5)` or `0(12)`. The first number names the source string and the second the line. The constructor still holds `sources` when it throws, so it can turn those numbers into the text they point at.

The need is greatest where a stage comes from more than one piece. The waterfall code passes a `head` and then `shader_text()`, so the text that the driver numbers does not exist as one file. Drivers also differ in how they count. Some start again at line 1 for each source string, while others treat the joined strings as one text and report everything under string 0. A reader of the message has to know which kind of driver wrote it before the number is of any use.

I can serve both conventions without asking which driver is running. I join the sources from the named one onward and count lines from there. If the driver counts per string, the line lies within the named source and is found there. If it counts the joined text under string 0, the count starts at the first source and runs on into the later ones. Joining the text also gives the right result when one piece ends without a line feed and the next continues the same line.

Take the label "probe", a fragment stage, and two sources: `#version 330 core` and `#define A 1`, each ending in a line feed, then `out vec4 c;`, `void main() {`, `    c = colour;` and `}`. A driver that counts the joined text may log "0:5(9): error: `colour' undeclared". The message today is "probe: fragment shader does not compile: " followed by that log. With the change, the same text is followed by a line feed and "source line: c = colour;". A driver that counts per string may report `1(3) : error` instead, and that leads to the same quoted line.

A log can open with warnings, so taking the first location in it could quote a harmless line. I therefore look only at log lines that contain "error" or "ERROR", and of those I take the first whose first number is followed by `:` or `(` and a second number. A summary such as "ERROR: 1 compilation errors" fails that test and is passed over. I quote one line and not one per error, because later errors often follow from the first and a long list would bury the log.

A wrong quotation is worse than none, so the helper returns an empty string whenever the place is doubtful. That covers a log without a located error, including the "(the driver gave no log)" text, as well as line 0, a source number or line past the end, and a blank line. It also covers sources containing `#line`, since that directive changes the numbering and the count could then land on the wrong line. In all these cases the message is exactly what it is today.

I considered printing the whole source with line numbers, but that would make the exception text very long and still leave the reader to search it. Placing the quotation inside the log would break up the driver's words. Appending it keeps the form that the header documents as the start of the message, with at most one extra line after it. Code that compares the complete text for equality would notice the difference, but a check on the beginning or on a part of the message would not. Link errors stay as they are, because their logs seldom point at a source line.

A test should compile a stage from two pieces with an undeclared name in the second, and expect the message to contain the old prefix and the quoted line. The second expectation depends on the driver using one of the two location forms, so the test has to allow for a log that gives no place. A second case with `#line` in a source should expect no quotation.

@@ -1,6 +1,7 @@
 /*
  * Compiles shader stages and links them into a GL program, turning each failure into a
- * ProgramError whose message starts with the caller's label and carries the driver's info log. A
+ * ProgramError whose message starts with the caller's label and carries the driver's info log; a
+ * compile failure also quotes the source line of the first error that the log locates. A
  * Shader owns its shader object for its lifetime. link_program attaches the given shaders, links,
  * then detaches them again, so the shaders can be destroyed right after linking while the program
  * keeps its linked code. Every call needs a current GL context.
@@ -10,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace window_host::gl {
@@ -50,6 +53,46 @@
     return log.empty() ? "(the driver gave no log)" : log;
 }
 
+// Finds the first error in a compile log that has a place, written "0:12" or "0(12)": the number of
+// the source string, then the line.
+bool find_error_place(std::string_view log, std::size_t& source, std::size_t& line) {
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(entry.size() + 1, log.size()));
+        const std::size_t digit = entry.find_first_of("0123456789");
+        if (digit == entry.npos || (entry.find("error") == entry.npos && entry.find("ERROR") == entry.npos))
+            continue;
+        const char* const end = entry.data() + entry.size();
+        const auto [next, error] = std::from_chars(entry.data() + digit, end, source);
+        if (error != std::errc() || next == end || (*next != ':' && *next != '(')) continue;
+        if (std::from_chars(next + 1, end, line).ec == std::errc()) return true;
+    }
+    return false;
+}
+
+// The source line of that error, as a further line for the message; empty if it cannot be told.
+std::string quoted_line(std::string_view log, std::initializer_list<std::string_view> sources) {
+    std::size_t source = 0, line = 0;
+    if (!find_error_place(log, source, line) || line == 0) return {};
+    // Some drivers count lines per source, others through all of them as string 0. Counting from the
+    // named source on into the later ones suits both.
+    std::string text;
+    std::size_t i = 0;
+    for (std::string_view s : sources) {
+        if (s.find("#line") != s.npos) return {}; // the driver's numbers no longer count our lines
+        if (i++ >= source) text += s;
+    }
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        begin = text.find('\n', begin);
+        if (begin == text.npos) return {};
+        ++begin;
+    }
+    const std::string found = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    const std::size_t first = found.find_first_not_of(" \t");
+    return first == found.npos ? std::string() : "\nsource line: " + found.substr(first);
+}
+
 } // namespace
 
 Shader::Shader(unsigned stage, std::initializer_list<std::string_view> sources, std::string_view label) {
@@ -72,7 +115,7 @@
         // The shader is deleted here because a throwing constructor never runs the destructor.
         glDeleteShader(id_);
         throw ProgramError(std::string(label) + ": " + stage_name(stage) +
-                           " shader does not compile: " + log);
+                           " shader does not compile: " + log + quoted_line(log, sources));
     }
 }
 
